The scheduler race tests judge a stopped task unevenly. After a cancel they look only for a completion, and after a delete they do not look for later run events, so a task that is dispatched again or reports a failure behind its cancel goes unnoticed. The manager's batch pause, one message for many tasks, is not raced at all. Hold pause, cancel and delete to the same rule: behind the stop, no dispatch, completion or failure. Add a race case for the batch pause. Failures should name the task, and the existing checks must stay as strong.

The tests around pause and cancel ask the same question: once the scheduler has announced that a task is stopped, does anything still happen that only a live run may cause? The pause case answers it fully. Behind TaskPaused it rejects a status change to Uploading, a TaskCompleted and a TaskFailed. The cancel case sets after_cancel on TaskCancelled and then compares later events with TaskCompleted only. The two loops were written separately, and the cancel loop is the weaker one.

A concrete event list shows the difference. Suppose a task records a status change to Uploading, then TaskCancelled, then TaskFailed. The present cancel loop sets after_cancel at the second event, finds that TaskFailed is not TaskCompleted, and passes. A second status change to Uploading behind TaskCancelled would pass in the same way. Under the shared rule the first list fails with the task's id and "failed after TaskCancelled", and the second fails with "dispatched after TaskCancelled".

The stronger expectation is fair to the program as it stands. The contract of RunContext says that whatever a stopped run returns is ignored, that no completion or failure event follows, and that task-level kinds from a run which is no longer current are dropped. It names pause, cancel and delete together as reasons for the stop. So I am not inventing a requirement for cancel; I am checking one that the pause case already relies on.

The simplest fix would be to copy the two missing expectations into the cancel loop. I decide against it because the delete case needs the same rule, and so does the batch pause, which would make four copies that can drift apart again. One helper, expect_nothing_runs_after, takes the kind of the stop event as a parameter and walks each task's events. Up to and including the first stop event it judges nothing, because a dispatch or completion before the stop is legitimate.

A check of this shape passes trivially for a task that has no stop event, so the helper returns how many tasks have one. The pause cases require that count to be greater than zero, since a run may legitimately finish before its pause. The cancel case requires it to equal kRounds. That is as strong as the present EXPECT_TRUE(after_cancel) inside the loop, because the count reaches kRounds only if every task has its TaskCancelled. The pause count now counts tasks instead of TaskPaused events, which makes no difference to a comparison with zero.

The waiting is duplicated too. Both cases poll the scheduler until every task has an accepted status, then wait until no transfer is in flight. The second wait matters: a status can settle while the script is still running, and the script could then emit after the events were read. I put both steps into wait_settled, with the accepted statuses as a list. Pause passes Paused and Completed, and cancel passes Cancelled alone. An unknown status still does not count as settled, as in the present comparisons.

The transfer scripts differ only in their timing. The pause script waits up to 3000 microseconds, emits TaskCompleted and answers. The cancel script waits up to 1500 microseconds, emits the same event, sleeps up to 500 microseconds more and then answers. finish_after takes those two limits. With an answer limit of 0 it skips the second sleep altogether, so the pause case does not draw an extra number from its engine and does not gain an additional scheduling point between the event and the answer.

The returned script holds a reference to the Delays object, so the object has to outlive every run. The pause case already declares delays before the harness for that reason, and the new case follows the same order. The two limits are captured by value, because they are parameters of a function that has returned by the time the script runs.

The larger gap is pause_tasks. The manager documents it as one scheduler message for all the ids and one pass over the scheduler's queue, so its handling is probably a different path from the single Pause message. No case here races that path. A batch is also the interesting situation for dispatch: pausing running tasks frees their slots while other tasks from the same message may still be queued, and one of those must not start behind its own TaskPaused.

For the new case I create the tasks with create_tasks and not with one thread per task. The whole batch is then handed over in quick succession, and a pause up to 4000 microseconds later can meet tasks that are queued, tasks in their run of up to 3000 microseconds, and tasks that are already done. Serial single creations would spread the handover over many store writes, and the early tasks would often be finished before the pause is sent. One thread is enough, since the race is between the message and the dispatcher with its runners.

The case pins down the result contract as well: pause_tasks must answer once per id, and each answer must be a success. Completed tasks do not upset that, because the single-pause case already asserts success when a pause arrives after the completion, and the batch promises the same results. The size check is fatal, since a wrong count means that the answers cannot be matched to the tasks. A failed creation is fatal too, because there would be no id to follow.

The final states stay as open as in the single-pause case. Which tasks end Paused and which end Completed depends on scheduling, so I assert neither share, only that at least one pause landed. The new case also ends with expect_store_follows_events, so the stored row of each task has to match its last announced status, and with the check that no CRITICAL line was logged.

In the delete case the stopped run answers with an error, which is exactly the answer the scheduler has to ignore, so a leaked TaskFailed is the most plausible defect there. The right moment for the check is after drain_state_writes: by then no transfer is in flight and the late part reports are out. Those ChunkUploadCompleted events behind the stop are legitimate, and the helper does not judge part kinds. The count must equal kDeleteRounds.

Two comments need care. The opening comment says that each race runs 300 times, but the delete case has its own count of 120, so I state both numbers. The comment above the pause count refers to "the loop above", which no longer exists there, so it has to describe the check instead. The failure texts also change: they carry the task's id and the name of the stop event, which is needed once several cases share the same expectations.

@@ -1,8 +1,9 @@
-// Races at the scheduler's handover points, each run 300 times with random delays. Runs under
-// ThreadSanitizer too (suite names end in ConcurrencyTest).
+// Races at the scheduler's handover points with random delays: 300 tasks per case, 120 in the delete
+// case. Runs under ThreadSanitizer too (suite names end in ConcurrencyTest).
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <iterator>
 
 #include "common/upload_harness.hpp"
@@ -42,6 +43,20 @@
   std::condition_variable_any cv;
   std::unique_lock lock(m);
   return !cv.wait_for(lock, stop, d, [] { return false; });
+}
+
+// A transfer script that runs for up to `max_run_us`, emits its own completion and answers up to
+// `max_answer_us` later, so a stop may land between any two steps. A run stopped during its first
+// wait answers with an error. The script keeps a reference to `delays`.
+test::ScriptedTransfer::Script finish_after(Delays& delays, int max_run_us, int max_answer_us) {
+  return [&delays, max_run_us, max_answer_us](
+             UploadTask task, std::shared_ptr<RunContext> run) -> std::expected<UploadTask, CommandError> {
+    if (!pause_for(delays.next(max_run_us), run->stop_token()))
+      return std::unexpected(CommandError::upload("stopped"));
+    run->emit(event::TaskCompleted{task.id, task.remote_path, 1});
+    if (max_answer_us > 0) std::this_thread::sleep_for(delays.next(max_answer_us));
+    return test::ScriptedTransfer::succeed(std::move(task));
+  };
 }
 
 // The status the last committed event of a task announces.
@@ -105,6 +120,44 @@
   }
 }
 
+// Waits until the scheduler reports one of `accepted` for every task and no transfer is in flight;
+// true when both held.
+bool wait_settled(ManagerHarness& h, const std::vector<Uuid>& ids,
+                  std::initializer_list<TaskStatus> accepted) {
+  const bool reached = wait_until([&] {
+    return std::all_of(ids.begin(), ids.end(), [&](const Uuid& id) {
+      const auto s = h.scheduler_status(id);
+      return s && std::find(accepted.begin(), accepted.end(), *s) != accepted.end();
+    });
+  });
+  // A settled status does not mean the script has returned. Once no transfer is in flight, the
+  // script can add no more events to those the caller reads next.
+  return reached && wait_until([&] { return h.transfer->in_flight() == 0; });
+}
+
+// Checks that no task is dispatched, completed or failed behind its first `stop` event. The same
+// events are legitimate before it and are not judged there. Returns how many tasks have a `stop`
+// event, because a task without one passes unchecked.
+int expect_nothing_runs_after(ManagerHarness& h, const std::vector<Uuid>& ids, EventKind stop) {
+  int stopped = 0;
+  for (const Uuid& id : ids) {
+    bool after_stop = false;
+    for (const UploadEvent& e : h.recorder.of(id)) {
+      if (!after_stop) {
+        after_stop = e.kind() == stop;
+        continue;
+      }
+      const auto* c = e.get_if<event::TaskStatusChanged>();
+      EXPECT_FALSE(c != nullptr && c->new_status == TaskStatus::Uploading)
+          << id.to_string() << " dispatched after " << name(stop);
+      EXPECT_NE(e.kind(), EventKind::TaskCompleted) << id.to_string() << " completed after " << name(stop);
+      EXPECT_NE(e.kind(), EventKind::TaskFailed) << id.to_string() << " failed after " << name(stop);
+    }
+    if (after_stop) ++stopped;
+  }
+  return stopped;
+}
+
 // A run waits up to 3 ms and the pause follows its create by up to 4 ms, so a pause can land
 // before dispatch, during the run or after its completion. Both Paused and Completed are therefore
 // accepted as final states, and the recorded order of events is what gets checked.
@@ -114,46 +167,13 @@
   // reference to it.
   Delays delays(7);
   ManagerHarness h;
-  h.transfer->set_script(
-      [&](UploadTask task, std::shared_ptr<RunContext> run) -> std::expected<UploadTask, CommandError> {
-        if (!pause_for(delays.next(3000), run->stop_token()))
-          return std::unexpected(CommandError::upload("stopped"));
-        run->emit(event::TaskCompleted{task.id, task.remote_path, 1});
-        return test::ScriptedTransfer::succeed(std::move(task));
-      });
+  h.transfer->set_script(finish_after(delays, 3000, 0));
   h.start();
   const auto ids =
       run_rounds(h, delays, 4000, [&](const Uuid& id) { ASSERT_TRUE(h.manager->pause_task(id)); });
-  ASSERT_TRUE(wait_until([&] {
-    for (const Uuid& id : ids) {
-      auto s = h.scheduler_status(id);
-      if (s != TaskStatus::Paused && s != TaskStatus::Completed) return false;
-    }
-    return true;
-  }));
-  // A settled status does not mean the script has returned. Once no transfer is in flight, the
-  // script can add no more events to those read below.
-  ASSERT_TRUE(wait_until([&] { return h.transfer->in_flight() == 0; }));
-  int paused = 0;
-  for (const Uuid& id : ids) {
-    // Uploading or a completion is legitimate before the pause, so only events behind TaskPaused
-    // are judged.
-    bool after_pause = false;
-    for (const UploadEvent& e : h.recorder.of(id)) {
-      if (e.kind() == EventKind::TaskPaused) {
-        after_pause = true;
-        ++paused;
-        continue;
-      }
-      if (!after_pause) continue;
-      const auto* c = e.get_if<event::TaskStatusChanged>();
-      EXPECT_FALSE(c != nullptr && c->new_status == TaskStatus::Uploading) << "dispatched after its pause";
-      EXPECT_NE(e.kind(), EventKind::TaskCompleted) << "completed after its pause";
-      EXPECT_NE(e.kind(), EventKind::TaskFailed) << "failed after its pause";
-    }
-  }
-  // If every run beat its pause, the loop above would have checked nothing and passed.
-  EXPECT_GT(paused, 0);
+  ASSERT_TRUE(wait_settled(h, ids, {TaskStatus::Paused, TaskStatus::Completed}));
+  // If every run beat its pause, the check would have judged nothing and passed.
+  EXPECT_GT(expect_nothing_runs_after(h, ids, EventKind::TaskPaused), 0);
   expect_store_follows_events(h, ids);
   EXPECT_FALSE(logs.contains("CRITICAL"));
 }
@@ -162,17 +182,9 @@
   log::CaptureSink logs;
   Delays delays(11);
   ManagerHarness h;
-  h.transfer->set_script(
-      [&](UploadTask task, std::shared_ptr<RunContext> run) -> std::expected<UploadTask, CommandError> {
-        if (!pause_for(delays.next(1500), run->stop_token()))
-          return std::unexpected(CommandError::upload("stopped"));
-        // The transfer's own completion, then its answer: the cancel may land between any two steps.
-        run->emit(event::TaskCompleted{task.id, task.remote_path, 1});
-        // Widens the gap between the run's own completion event and its returned result, giving
-        // the cancel up to 0.5 ms to fall between them.
-        std::this_thread::sleep_for(delays.next(500));
-        return test::ScriptedTransfer::succeed(std::move(task));
-      });
+  // The late answer widens the gap between the run's own completion event and its returned result,
+  // giving the cancel up to 0.5 ms to fall between them.
+  h.transfer->set_script(finish_after(delays, 1500, 500));
   h.start();
   // The result of the wait is ignored on purpose: after 200 ms without a status change the task is
   // cancelled all the same.
@@ -185,23 +197,44 @@
   });
   // Unlike a pause, a cancel must win even over a run that completed first, so Completed is not
   // accepted here.
-  ASSERT_TRUE(wait_until([&] {
-    for (const Uuid& id : ids)
-      if (h.scheduler_status(id) != TaskStatus::Cancelled) return false;
-    return true;
-  }));
-  ASSERT_TRUE(wait_until([&] { return h.transfer->in_flight() == 0; }));
-  for (const Uuid& id : ids) {
-    bool after_cancel = false;
-    for (const UploadEvent& e : h.recorder.of(id)) {
-      if (e.kind() == EventKind::TaskCancelled) after_cancel = true;
-      if (after_cancel) {
-        EXPECT_NE(e.kind(), EventKind::TaskCompleted) << "completed after its cancel";
-      }
-    }
-    // Without a TaskCancelled event the check inside the loop would never have applied.
-    EXPECT_TRUE(after_cancel);
-  }
+  ASSERT_TRUE(wait_settled(h, ids, {TaskStatus::Cancelled}));
+  // Every task must have its TaskCancelled event; one without it would not have been judged.
+  EXPECT_EQ(expect_nothing_runs_after(h, ids, EventKind::TaskCancelled), kRounds);
+  expect_store_follows_events(h, ids);
+  EXPECT_FALSE(logs.contains("CRITICAL"));
+}
+
+// One pause_tasks call covers kBatch tasks that were handed over together, so its single message can
+// meet queued, running and completed tasks at once. A slot freed by pausing one of them must not go
+// to another task that the same message has paused.
+TEST(SchedulerRaceConcurrencyTest, BatchPauseNeverLeavesARunAfterThePause) {
+  log::CaptureSink logs;
+  Delays delays(17);
+  ManagerHarness h;
+  h.transfer->set_script(finish_after(delays, 3000, 0));
+  h.start();
+  std::vector<Uuid> ids;
+  for (int base = 0; base < kRounds; base += kBatch) {
+    std::vector<UploadManager::NewTask> files(kBatch);
+    for (int i = 0; i < kBatch; ++i) {
+      const std::string file = "batch" + std::to_string(base + i);
+      files[i].file_path = "/nowhere/" + file;
+      files[i].remote_path = "sync/" + file;
+      files[i].file_size = 10;
+    }
+    std::vector<Uuid> batch;
+    for (const auto& created : h.manager->create_tasks(std::move(files))) {
+      ASSERT_TRUE(created);
+      batch.push_back(*created);
+    }
+    std::this_thread::sleep_for(delays.next(4000));
+    const auto answers = h.manager->pause_tasks(batch);
+    ASSERT_EQ(answers.size(), batch.size());
+    for (const auto& answer : answers) EXPECT_TRUE(answer);
+    ids.insert(ids.end(), batch.begin(), batch.end());
+  }
+  ASSERT_TRUE(wait_settled(h, ids, {TaskStatus::Paused, TaskStatus::Completed}));
+  EXPECT_GT(expect_nothing_runs_after(h, ids, EventKind::TaskPaused), 0);
   expect_store_follows_events(h, ids);
   EXPECT_FALSE(logs.contains("CRITICAL"));
 }
@@ -261,6 +294,8 @@
   // Absence cannot be polled for, as a row may be missing now and written a moment later. The
   // checks below mean something only after the pending writes are done.
   drain_state_writes(h);
+  // The stopped run answers with an error, which must not surface as a failure of the deleted task.
+  EXPECT_EQ(expect_nothing_runs_after(h, ids, EventKind::TaskCancelled), kDeleteRounds);
   for (const Uuid& id : ids) {
     EXPECT_EQ(h.stored_status(id), std::nullopt) << id.to_string();
     // value() throws when the query itself failed, so an error is not mistaken for a missing
